The close benchmark reports only the mean closing time, so one slow shutdown among several quick ones is averaged away. Report the slowest close of the runs as well, under the counter name close_max_ms, and leave the existing figures as they are.

Each pass of the loop measures the time from posting WM_CLOSE until p.wait returns, and adds it straight to closeMs. At the end close_ms is closeMs / n, where n is presumably the number of runs. Once a time has gone into the sum it cannot be recovered, so the benchmark cannot tell evenly slow closes from a single long stall. That matters here because the header comment says the preferences and the view state are written on the way out, and file writes are a likely source of an occasional slow close.

Suppose five closes take 100, 100, 100, 100 and 600 ms. Today the only closing figure is close_ms = 200, which matches none of the runs and is also what five closes of 200 ms would give. With a running maximum, the first case reports close_ms = 200 and close_max_ms = 600, while the second reports 200 for both.

I keep the maximum beside the sum instead of storing every sample, since a single extra double is enough. The elapsed time has to be read once into a local variable: calling msSince(closing) a second time for the comparison would give a slightly later value, and the maximum would no longer be one of the times that went into the mean. A plain comparison does the job without another include. I leave start_ms as a mean, because closing is what this benchmark is about and the start time is reported only beside it.

Starting closeMaxMs at zero is safe because elapsed times from a steady clock are not negative. A reader that does not end still leads to SkipWithError and a return before the counters are set, so a timed-out wait is never reported as the slowest close. With a single run, both closing counters should be equal, and in general close_max_ms should not be below close_ms apart from rounding. The header comment names the reported figures, so it has to mention the new one too.

@@ -1,9 +1,10 @@
 // Closing the reader with a book open: the program is started on a generated
 // book in a private root (offscreen), and once its window shows it is sent
 // WM_CLOSE; the time from the message to the process's end is the figure
-// (close_ms), beside the time from the start to the window (start_ms) in
-// the same run. The preferences and the view state are written on the way
-// out, so the book's store and the global store are checked afterwards.
+// (close_ms, the mean of the runs, and close_max_ms, the slowest of them),
+// beside the time from the start to the window (start_ms) in the same run.
+// The preferences and the view state are written on the way out, so the
+// book's store and the global store are checked afterwards.
 #include "platform/Message.h"
 #include "platform/Window.h"
 #include "platform/system/Process.h"
@@ -52,7 +53,7 @@
         return;
     }
     const std::string program = binaryFolder() + "/ZevoBookPC";
-    double closeMs = 0, startMs = 0;
+    double closeMs = 0, closeMaxMs = 0, startMs = 0;
     for (auto _ : state) {
         const Clock::time_point started = Clock::now();
         platform::Process p = platform::startProcessOs(program, {book});
@@ -76,7 +77,10 @@
         const Clock::time_point closing = Clock::now();
         platform::postMessage(h, platform::WM_CLOSE, 0, 0);
         const bool ended = p.wait(30000) == platform::WAIT_OBJECT_0;
-        closeMs += msSince(closing);
+        const double thisCloseMs = msSince(closing);
+        closeMs += thisCloseMs;
+        if (thisCloseMs > closeMaxMs)
+            closeMaxMs = thisCloseMs;
         if (!ended) {
             state.SkipWithError("the reader did not end");
             return;
@@ -88,6 +92,8 @@
     if (!std::filesystem::exists(root / "Documents/My eBooks/book.ktq", ec))
         state.SkipWithError("the book's store was not written");
     state.counters["close_ms"] = closeMs / n;
+    // One slow close among quick ones hardly shows in the mean.
+    state.counters["close_max_ms"] = closeMaxMs;
     state.counters["start_ms"] = startMs / n;
 }
 BENCHMARK(BM_ReaderClose)->Arg(0)->Arg(1500)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
